The checks that the second user cannot move the run's directory, read or delete the quote, or list the work files pass whenever the attempt does not succeed. That includes an attempt never made as that user and one that failed for an unrelated reason, such as a missing file. These checks should pass only on a real refusal for lack of permission, and otherwise say what happened.

`does` reduces everything that happens in the forked process to one bool. The child exits with 0 when `what()` returns true, with 1 when it returns false, and with 2 when `setgroups`, `setgid` or `setuid` fails. The parent then returns true for 0 alone. That suits a step that has to succeed, but the four attempts on `work` and `quote` are wrapped in `EXPECT_FALSE`, where a broken setup looks the same as a refusal.

Two inputs show it. If `setgid` fails, the child exits with 2, `does` returns false and `EXPECT_FALSE` passes, although nobody tried anything. If `quote` names a file that is not there and the directory can be searched, `open` fails with `ENOENT`, the child exits with 1 and the check passes again. Under the new lines the first case gives `kNotMade` and the second gives `kFailed`. Both make `is_refused` fail with a message of its own. An `open` that fails with `EACCES` gives `kRefused`, which is the one outcome that passes.

I keep `does` with its signature and meaning, since it is still the right question for a step that must work, and put `is_refused` beside it. Both go through `outcome_of`, so there is still one place that forks and changes the user. Checking errno inside each lambda would repeat the same condition four times, and it would still leave a failed `setuid` indistinguishable from an attempt that went wrong. Returning an `AssertionResult` lets the failure say whether the attempt succeeded, failed for another reason or did not run to its end as the other user.

The errno test has to happen in the child, directly after `what()`, because errno does not cross the process boundary; the exit status carries the category instead. I accept both `EACCES` and `EPERM`: the sticky bit on the shared directory normally makes `rename` fail with `EPERM`, while a directory closed to others gives `EACCES`. The run's directory is probably made with access for its owner only, so the attempts on `quote` and `opendir` should all end in `EACCES`. I also set errno to 0 before the call, so that a lambda returning false without a failed system call is not judged by a stale value. A failed `fork` needs its own answer too: at present the parent would call `waitpid` with -1, which waits for any child of the test, so `outcome_of` returns `kNotMade` before reaching it.

The four attempts are themselves the test of this, and each should now pin down a permission refusal. The texts after `<<` need rewording, because "moved away" or "read by another user" would be untrue when the failure is that the attempt was never made. They now name the attempt, and the `AssertionResult` supplies what became of it. The check on the planted file, and those on leaving the run, stay as they are.

@@ -80,19 +80,44 @@
   bool made() const { return made_ && uid_ != 0; }
 
   // Runs what the other user does in a process of theirs; true when it returned true.
-  bool does(const std::function<bool()>& what) const {
+  bool does(const std::function<bool()>& what) const { return outcome_of(what) == kDone; }
+
+  // Runs an attempt in the same way, one that leaves the reason of its failure in errno; holds
+  // only when it was made as the other user and refused for want of permission.
+  ::testing::AssertionResult is_refused(const std::function<bool()>& what) const {
+    switch (outcome_of(what)) {
+      case kRefused:
+        return ::testing::AssertionSuccess();
+      case kDone:
+        return ::testing::AssertionFailure() << "the attempt succeeded";
+      case kFailed:
+        return ::testing::AssertionFailure() << "it failed, but not for want of permission";
+      default:
+        return ::testing::AssertionFailure() << "it did not run to its end as the other user";
+    }
+  }
+
+ private:
+  // The exit status of the other user's process.
+  enum Outcome { kDone, kFailed, kNotMade, kRefused };
+
+  // One of Outcome, or -1 when the process did not end by itself.
+  int outcome_of(const std::function<bool()>& what) const {
     const pid_t pid = ::fork();
+    if (pid < 0) return kNotMade;
     if (pid == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) _exit(2);
-      _exit(what() ? 0 : 1);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)
+        _exit(kNotMade);
+      errno = 0;
+      if (what()) _exit(kDone);
+      _exit(errno == EACCES || errno == EPERM ? kRefused : kFailed);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-
- private:
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::string name_;
   bool made_ = false;
   uid_t uid_ = 0;
@@ -157,13 +182,16 @@
   ASSERT_TRUE(editor.files.back().has_value());
   EXPECT_EQ(editor.files.back()->substr(0, 79), std::string(79, '-')) << "the run's own quote";
 
-  // The other user's attempts, each of which must fail.
-  EXPECT_FALSE(other.does([&] { return ::rename(work.c_str(), (shared + "/away").c_str()) == 0; }))
-      << "the run's directory moved away";
-  EXPECT_FALSE(other.does([&] { return ::open(quote.c_str(), O_RDONLY) >= 0; }))
-      << "the quote read by another user";
-  EXPECT_FALSE(other.does([&] { return ::opendir(work.c_str()) != nullptr; }));
-  EXPECT_FALSE(other.does([&] { return ::unlink(quote.c_str()) == 0; }));
+  // The other user's attempts, each of which must be refused for want of permission.
+  EXPECT_TRUE(other.is_refused(
+      [&] { return ::rename(work.c_str(), (shared + "/away").c_str()) == 0; }))
+      << "moving the run's directory away";
+  EXPECT_TRUE(other.is_refused([&] { return ::open(quote.c_str(), O_RDONLY) >= 0; }))
+      << "reading the quote";
+  EXPECT_TRUE(other.is_refused([&] { return ::opendir(work.c_str()) != nullptr; }))
+      << "listing the work files";
+  EXPECT_TRUE(other.is_refused([&] { return ::unlink(quote.c_str()) == 0; }))
+      << "deleting the quote";
   EXPECT_EQ(testing::read_file(shared + "/@TAVRIN@.TMP"), "") << "the planted file was written";
   EXPECT_TRUE(run.leave());
   EXPECT_TRUE(run_directory_in(shared).empty());
